The command line tests keep their scratch paths as std::string, but the program's calls and QProcess take QString. As a result, the same conversion is spelled out around nearly every path, and the interesting part, which file or folder a case is about, gets buried. One test even holds the sample file's path as std::string only to convert it at both uses. Please make these tests state their paths briefly and in a uniform way. What they check, the arguments the program receives and the readable failure output must stay as they are.

TempFolder returns std::string from File, Folder and Write, while PlanStartupOpen, OpenCacheFile, QProcessEnvironment::insert and QProcess::start all want QString here. Each test bridges that gap on the spot with QString::fromStdString. The call carries no information about the case. In the two-file case of PlanStartupOpen it makes the argument list long enough to wrap onto a second line, although all it says is "a.njb and b.njb in this folder".

The conversion has only two real inputs: a folder and, optionally, a name in it. So I want one small function at the top of the anonymous namespace, PathIn, which takes the TempFolder and a name and returns the QString. Every conversion of a scratch path then happens in one place, and a call site reads as the file it means.

Some calls need the folder itself: HOME, XDG_RUNTIME_DIR, and the cases that expect the "is a folder" message. TempFolder::File simply appends the name to the stored folder, which ends in "/". An empty name therefore yields exactly what Folder returns, and a default argument covers this use without a second function. For a folder "/tmp/t/", the present QString::fromStdString(folder.Folder()) gives "/tmp/t/", and PathIn(folder) gives "/tmp/t/" too, with the slash kept. With "missing.njb" as the name, both forms give "/tmp/t/missing.njb".

I considered adding a QString accessor to TempFolder instead. That class is plain standard C++ and also serves benchmarks, so pulling Qt into it for the sake of these tests is the wrong trade. A member of ProgramRun would not do either, because the PlanStartupOpen test uses a bare TempFolder and the start hook test uses the folder inside WindowUnderTest. A free function taking the folder fits all three.

In the PlanStartupOpen test, the local variable file exists only to be converted once and compared once, so the test can write a.njb and name it again where it is needed. I keep the comparisons in std::string, with one.file.toStdString() on one side and folder.File("a.njb") on the other. Comparing two QStrings would be shorter, but GoogleTest would probably print them as a sequence of character units, which is hard to read when a check fails. It also keeps the expected value independent of PathIn, so a mistake in the function would show up as a mismatch instead of appearing on both sides.

The start hook test changes slightly in timing: the path is now built when the hook runs, not before the hook is set. That is safe, because the lambda already captures by reference and uses w.form, and w is a local of the test that is still alive while the event loop runs. The cache file itself is still written before SetAfterStart, so OpenCacheFile finds the same three-track file under the same name.

The sample file is a different matter, since it lies in the source tree and not in a scratch folder. Its path is a compile-time literal, so QStringLiteral(QUENLOR_SOURCE_DIR "/examples/sample.njb") gives the QString directly and both runs can pass sample as it is. The argument list is the same in either form: "--quit" followed by that path. The order of the two runs must not move, because the first one creates Quenlor.ini and the second relies on finding it; only the spelling of the argument changes.

No new test case is needed, since the behaviour under test is untouched and the existing checks already pin down the function. The missing.njb comparison fails if the name is joined wrongly, and the "is a folder" check fails if the empty name stops meaning the folder. The child process runs depend on the program path built from "quenlor", so a wrong path there makes Run return -1 instead of the status a test expects.

@@ -22,6 +22,12 @@
 
 using testing::TempFolder;
 using testing::WindowUnderTest;
+
+// The path of `name` inside `folder` as the program's calls and QProcess take it; without a name
+// the folder itself, with its "/" at the end.
+QString PathIn(const TempFolder& folder, const std::string& name = {}) {
+  return QString::fromStdString(folder.File(name));
+}
 
 // The action is settled over the whole list, not at the first odd argument: "--bogus --version"
 // still gives Version, and "a.njb --help" gives Help with the file dropped. After "--" even
@@ -62,23 +68,21 @@
 // the message for two files has to come from their number and not from opening them.
 TEST(CommandLineTest, OneFileIsOpenedSeveralFilesOrAFolderGiveAMessage) {
   TempFolder folder;
-  const std::string file = folder.Write("a.njb", "");
+  folder.Write("a.njb", "");
   EXPECT_EQ(PlanStartupOpen({}).file, "");
   EXPECT_EQ(PlanStartupOpen({}).message, "");
 
-  const StartupOpen one = PlanStartupOpen({QString::fromStdString(file)});
-  EXPECT_EQ(one.file.toStdString(), file);
+  const StartupOpen one = PlanStartupOpen({PathIn(folder, "a.njb")});
+  EXPECT_EQ(one.file.toStdString(), folder.File("a.njb"));
   EXPECT_TRUE(one.message.isEmpty());
   // A missing file is left to the Open command, which names the reason.
-  EXPECT_EQ(PlanStartupOpen({QString::fromStdString(folder.File("missing.njb"))}).file.toStdString(),
-            folder.File("missing.njb"));
-
-  const StartupOpen two = PlanStartupOpen(
-      {QString::fromStdString(folder.File("a.njb")), QString::fromStdString(folder.File("b.njb"))});
+  EXPECT_EQ(PlanStartupOpen({PathIn(folder, "missing.njb")}).file.toStdString(), folder.File("missing.njb"));
+
+  const StartupOpen two = PlanStartupOpen({PathIn(folder, "a.njb"), PathIn(folder, "b.njb")});
   EXPECT_TRUE(two.file.isEmpty());
   EXPECT_NE(two.message.indexOf("one cache file at a time"), -1) << two.message.toStdString();
 
-  const StartupOpen dir = PlanStartupOpen({QString::fromStdString(folder.Folder())});
+  const StartupOpen dir = PlanStartupOpen({PathIn(folder)});
   EXPECT_TRUE(dir.file.isEmpty());
   EXPECT_NE(dir.message.indexOf("is a folder"), -1) << dir.message.toStdString();
 }
@@ -89,13 +93,13 @@
 TEST(CommandLineTest, TheStartHookRunsOnceAfterTheSettingsLoad) {
   WindowUnderTest w({}, false);
   w.folder.Write("Quenlor.ini", "[HTML]\r\nTD=<TD x>\r\n");
-  const std::string cache = w.folder.Write("a.njb", testing::ThreeTrackFile());
+  w.folder.Write("a.njb", testing::ThreeTrackFile());
   int runs = 0;
   std::string tagsWhenRun;
   w.form->SetAfterStart([&] {
     ++runs;
     tagsWhenRun = w.form->Tags().CellTag;
-    w.form->OpenCacheFile(QString::fromStdString(cache));
+    w.form->OpenCacheFile(PathIn(w.folder, "a.njb"));
   });
   w.form->show();
   w.form->FormActivate();
@@ -121,8 +125,8 @@
   int Run(const QStringList& arguments, bool display = true) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", QString::fromStdString(folder.Folder()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder.Folder()));
+    env.insert("HOME", PathIn(folder));
+    env.insert("XDG_RUNTIME_DIR", PathIn(folder));
     // Both variables go in either case, so that no run depends on the desktop the tests are
     // started from. With display true the offscreen platform takes their place; with false
     // QT_QPA_PLATFORM goes as well, even if the caller had set it.
@@ -133,7 +137,7 @@
     else
       env.remove("QT_QPA_PLATFORM");
     process.setProcessEnvironment(env);
-    process.start(QString::fromStdString(folder.File("quenlor")), arguments);
+    process.start(PathIn(folder, "quenlor"), arguments);
     // Leaving here destroys the QProcess, which kills a child that is still running.
     if (!process.waitForFinished(60000)) return -1;
     out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -258,16 +262,16 @@
 // as it ends; the second finds them and must print nothing.
 TEST(CommandLineTest, QuitOpensTheFileThenEndsAndSavesTheSettings) {
   ProgramRun program;
-  const std::string sample = QUENLOR_SOURCE_DIR "/examples/sample.njb";
-  ASSERT_EQ(program.Run({"--quit", QString::fromStdString(sample)}), 0) << program.err.toStdString();
+  const QString sample = QStringLiteral(QUENLOR_SOURCE_DIR "/examples/sample.njb");
+  ASSERT_EQ(program.Run({"--quit", sample}), 0) << program.err.toStdString();
   EXPECT_TRUE(std::filesystem::exists(program.folder.File("Quenlor.ini")));
   EXPECT_EQ(program.err.indexOf("quenlor: \"Quenlor.ini\" not found"), 0) << program.err.toStdString();
   // Second run: settings found, nothing to say.
-  ASSERT_EQ(program.Run({"--quit", QString::fromStdString(sample)}), 0) << program.err.toStdString();
+  ASSERT_EQ(program.Run({"--quit", sample}), 0) << program.err.toStdString();
   EXPECT_TRUE(program.err.isEmpty()) << program.err.toStdString();
 
   // Errors as the Open command reports them, and the status says so.
-  EXPECT_EQ(program.Run({"--quit", QString::fromStdString(program.folder.File("missing.njb"))}), 1);
+  EXPECT_EQ(program.Run({"--quit", PathIn(program.folder, "missing.njb")}), 1);
   EXPECT_NE(program.err.indexOf("missing.njb"), -1) << program.err.toStdString();
   // Several files: the message, and the window still comes up (it saves the
   // settings as it ends).
@@ -277,7 +281,7 @@
   // The file was removed just before this run, so it can only be there again because this run
   // saved it, in spite of its status 1.
   EXPECT_TRUE(std::filesystem::exists(program.folder.File("Quenlor.ini")));
-  EXPECT_EQ(program.Run({"--quit", QString::fromStdString(program.folder.Folder())}), 1);
+  EXPECT_EQ(program.Run({"--quit", PathIn(program.folder)}), 1);
   EXPECT_NE(program.err.indexOf("is a folder"), -1) << program.err.toStdString();
 }
 
